When a wait in the player flood tests ends without the line it wants, the test gets only an empty string or false. Nobody can tell whether that player stopped, hung or kept printing something else, and lines without the probes' mark, where a startup error would stand, are discarded on arrival. Have every wait on a player's lines that ends in vain fail the test with a report: which player it was, what was awaited, whether its run ended and with what status, and the last lines it printed, marked or not. Waits that succeed must behave as now.

`PlayerLines` turns a running player's output into something a test can wait on. `Read` gets each line as it is printed, returns at once when the line does not begin with `kMark`, and otherwise stores the trimmed text in `m_Lines` and wakes the waiters. `End` sets `m_Ended` so that nobody waits for a player that has gone. That is enough to steer the players, but it throws away what somebody needs when the steering goes wrong.

The loss happens in two places. First, a line without the mark never reaches any member, so an exception text or a loader error leaves no trace in `PlayerLines`. Second, `WaitForLine` returns an empty string both when the run ended without the line and when a hung player printed none within `hangBound`, and its comment says as much. `WaitForCount` likewise reduces everything to `counted() >= count`.

Take a player that fails at startup, prints the single line `cannot load the bundle` and exits with status 1, while a test waits for a line beginning with `ready `. Today `Read` drops that line because `rfind(kMark, 0)` is not 0, `End` sets `m_Ended`, and the wait returns an empty string. A player that sits silent for the default 60 seconds gives the same empty string. With the change, the first case names the player, the awaited `ready `, status 1 and the startup line. The second says that the player still runs after a wait of 60 s.

The complete output does exist in the `ProcessResult` that the lambda returns after `lines.End()`, so an obvious alternative is to print it from the destructor of `SteeredPlayers` when a test stops early. I decide against that. The result is there only once the run is over, and a player that really hangs never gets that far, so the report would be missing in the case that needs it most. By then the destructor would also have written `done`, which changes the state I want to describe.

Another way is to append a description to each assertion that follows a wait. That spreads the same text over the tests, and the next wait somebody writes would go without it. The wait itself knows what it wanted, how long it was allowed and how the run stands, so it is the right place to speak. A non-fatal `ADD_FAILURE` there leaves the return values as they are, and the test still decides for itself whether to go on.

This choice makes a wait in vain a failure in its own right. It is right only if no test treats an empty result or a false as acceptable. The tests probably assert on each result straight away, in which case no passing run changes, but I have to check that for each call. A line that is found, or a count that is reached, adds no failure at all.

To have something to show, `Read` takes the lock first and puts each line into a `std::deque` before looking at the mark. The deque holds at most `kLastLines`, which I set to 40: when the 41st line arrives, the oldest one goes. A bound matters because a player can print a line every frame, and a failure message carrying thousands of them would bury the useful part. The marked lines are still trimmed and stored in `m_Lines` exactly as before, so the waits match the same text.

The run's status has to arrive together with the end. `End` therefore takes it, and the lambda passes `run.status`. `ProcessRun.h` defines that value as the exit status, or -1 when the process did not exit normally, so the message tells a plain error exit from a crash. `m_Status` is set under the same lock as `m_Ended`, so the report cannot show one without the other.

For a player that has not ended, I also want to separate a hang from a player that is busy printing the wrong thing. `Read` notes the time of the latest line, and the report gives its age in milliseconds. A line 59,000 ms old after a wait of 60 s points to a hang, while one 30 ms old points to a player that is alive but not doing what the test expects. No check depends on this age. A player that has printed no line at all gets a phrase of its own instead of an age.

`WaitForCount` benefits from one more number. Suppose a test wants 30 echoes within 20 seconds and 12 arrive. Today the answer is just false. With the change the failure says that 30 lines were wanted and that 12 came, so a slow stream differs visibly from one that never started. I take the count once into `came` and use it for both the message and the result. Both happen under the lock the wait already holds, so they cannot disagree.

A report without a name would be ambiguous, because each `SteeredPlayers` has two `PlayerLines`. The constructor takes the name, and the members are initialised as `the host` and `the client`. They stay declared before the two futures, so they still outlive the runs that write into them. The helper that builds the report reads the members without locking, since both waits call it with the mutex held and `std::mutex` must not be locked twice by one thread. Its comment states that.

I see no need for a separate test of the report: provoking it means making a test fail on purpose, and the interesting path is short. What the existing tests pin down is the other half, that waits which succeed keep their results and stay silent. The comments have to follow too: the class now keeps more than the marked lines, and `WaitForLine` must say that a wait in vain fails the test, as should the remark at the top about waits being bounded.

@@ -5,7 +5,8 @@
 // Fixtures/FloodProbe.cs); under a forged burst from the client's address and port, an established
 // link's calls go on (Fixtures/BurstProbe.cs); under a replay of its datagrams long after they passed,
 // no call is lost (Fixtures/ReplayProbe.cs). The test steers the players through files it writes as
-// it reads their lines. Waits are bounded; the one deadline is the join's, which is the behaviour asked.
+// it reads their lines. Waits are bounded, and one that ends in vain fails its test with what the player
+// printed last; the one deadline is the join's, which is the behaviour asked.
 #include "tests/NetworkTransport/FloodAndRelay.h"
 #include "tests/Support/ProcessRun.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,30 +34,44 @@
 // client is kept out (an attempt kept out ends after one to two of the transport's time-outs of 10 s).
 const int kFloodFrames = 4500;
 const char* const kMark = "net: ";
-
-// The lines a running player prints with the probes' mark, as they come.
+// How many of a player's last lines, with the mark or without, a wait in vain shows: enough for an
+// exception and its stack, and no flood of a line a frame.
+const size_t kLastLines = 40;
+
+// The lines a running player prints with the probes' mark, as they come, and the last few of all it
+// prints, for the report of a wait that ends in vain.
 class PlayerLines
 {
 public:
+    // `player` names the player in that report.
+    explicit PlayerLines(const std::string& player) : m_Player(player) {}
+
     void Read(const std::string& line)
     {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Last.push_back(line);
+        if (m_Last.size() > kLastLines)
+            m_Last.pop_front();
+        m_LastCame = std::chrono::steady_clock::now();
         if (line.rfind(kMark, 0) != 0)
             return;
         std::string text = line.substr(std::char_traits<char>::length(kMark));
         while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
             text.pop_back();
-        std::lock_guard<std::mutex> lock(m_Mutex);
         m_Lines.push_back(text);
         m_Changed.notify_all();
     }
-    void End()
+    // The run is over, with `status` as ProcessResult has it.
+    void End(int status)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Ended = true;
+        m_Status = status;
         m_Changed.notify_all();
     }
     // The first line so far, or to come, that begins with one of `starts`; empty when the run ended
-    // without one or a hung player printed none within `hangBound`.
+    // without one or a hung player printed none within `hangBound`, which also fails the test with a
+    // report of the player.
     std::string WaitForLine(const std::vector<std::string>& starts,
                             std::chrono::seconds hangBound = std::chrono::seconds(60))
     {
@@ -73,6 +89,13 @@
                                        }
                                return m_Ended;
                            });
+        if (found.empty())
+        {
+            std::string wanted;
+            for (const std::string& start : starts)
+                wanted += (wanted.empty() ? "\"" : " or \"") + start + "\"";
+            ReportWaitInVain("a line that begins with " + wanted, hangBound);
+        }
         return found;
     }
     // Whether `count` lines that begin with `start` came, waiting as above.
@@ -86,7 +109,12 @@
                                         [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
         };
         m_Changed.wait_for(lock, hangBound, [&] { return counted() >= count || m_Ended; });
-        return counted() >= count;
+        const size_t came = counted();
+        if (came < count)
+            ReportWaitInVain(std::to_string(count) + " lines that begin with \"" + start + "\" (" +
+                                 std::to_string(came) + " came)",
+                             hangBound);
+        return came >= count;
     }
     std::vector<std::string> Lines() const
     {
@@ -95,10 +123,34 @@
     }
 
 private:
+    // Fails the test with how the player's run stands and what it printed last. The caller holds the lock.
+    void ReportWaitInVain(const std::string& wanted, std::chrono::seconds hangBound) const
+    {
+        std::string report = m_Ended ? "its run ended with status " + std::to_string(m_Status)
+                                     : "it still runs after a wait of " +
+                                           std::to_string(hangBound.count()) + " s";
+        if (m_Last.empty())
+            report += "; it printed nothing";
+        else
+        {
+            // Tells a player that hangs from one that goes on printing something else.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_LastCame);
+            report += "; its last lines, the latest " + std::to_string(age.count()) + " ms ago:";
+            for (const std::string& line : m_Last)
+                report += "\n  " + line;
+        }
+        ADD_FAILURE() << m_Player << ": waited in vain for " << wanted << "; " << report;
+    }
+
+    const std::string m_Player;
     mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::string> m_Lines;
+    std::deque<std::string> m_Last; // at most kLastLines, with the mark or without
+    std::chrono::steady_clock::time_point m_LastCame;
     bool m_Ended = false;
+    int m_Status = -1; // once ended
 };
 
 // The folder through which the test steers its players, removed with everything in it afterwards.
@@ -151,7 +203,7 @@
                 QUELT_PLOVEX,
                 {"--headless", "--frames", std::to_string(kFloodFrames), "--bundle", QUELT_NETWORK_BUNDLE},
                 environment, [&lines](const std::string& line) { lines.Read(line); });
-            lines.End();
+            lines.End(run.status);
             return run;
         });
 }
@@ -168,7 +220,7 @@
     ~SteeredPlayers() { control.Write("done", ""); }
 
     ControlFolder control;
-    PlayerLines hostLines, clientLines;
+    PlayerLines hostLines{"the host"}, clientLines{"the client"};
     std::future<ProcessResult> host, client;
 };
 
